The ground plane tests let a wrong water mesh pass. They read positions from the component's own vertex array, so a mesh filter holding different positions goes unnoticed. The normals check succeeds when the mesh has no normals at all. The trapezoid and horizon cases accept a mesh that is narrower than the view. Please make the GroundPlane tests check the mesh that is actually drawn, confirm that its corners lie where the camera's view meets the water, and confirm that the mesh follows the camera again after a level view edge. Existing checks must stay as strict as they are.

The fixture's `World` helper takes a position from `plane->vertices()` and adds the water object's offset. That array is the component's own record of the last rebuild. What a player sees is the `engine::Mesh` held by the `MeshFilter`, and that is a separate copy of the data. If `Rebuild` updated the array but did not pass the positions on to the mesh, every check built on `World` would still succeed. The slab test does compare the mesh's vertex count with 8 and its indices with the expected triangles, but it does not compare the mesh's positions with anything.

The smallest remedy is to tie the two together wherever the fixture rebuilds. `Aim` is the helper that places the camera and rebuilds, so after the rebuild it can check that the filter's mesh is the plane's mesh, that both have the same number of vertices, and that the positions agree. After that, the existing use of `plane->vertices()` in `World` is justified, because the array is known to match what is drawn. I considered making `World` read from the filter's mesh directly. A missing or short mesh would then cause an invalid read inside a helper instead of a clear failure, so I prefer the explicit comparison.

The normals check has a different fault. It loops over `mesh.normals()` and compares each entry with `Vector3::Up()`. With an empty list the loop body does not run and the check passes. `Mesh` allows an empty attribute list, so this is a state the type can really be in. Requiring as many normals as vertices before the loop closes the gap: with eight vertices and no normals, the present loop accepts the mesh, while the new assertion compares 0 with 8 and fails.

The corner checks are also weaker than the test names suggest. In the trapezoid case, the checks after the loop require a far edge that is farther away and wider than the near one, and a near edge that is symmetric about the camera. None of them measures the width against the view. Suppose both edges were half as wide as they should be: the far edge would still be wider than the near one, the near edge would still be symmetric, and the water would leave bare strips at both sides of the picture.

The camera already offers the right measure. `WorldToViewportPoint` gives a position from 0 to 1 across its rectangle, and the corners of the trapezoid are by definition where the four side edges of the view meet the water. They must therefore be seen at (0, 0), (0, 1), (1, 1) and (1, 0), in vertex order. For the half-width mesh above, the near left corner would appear at x = 0.25 instead of 0, so the new check rejects it. I prefer this to writing out expected world coordinates, which would repeat the trigonometry of the field of view in the test and would be hard to read.

The horizon case needs a slightly different statement. Its far corners are checked to have a depth of 100, but any point of the water at that depth satisfies this, however far it lies to the left or right. The far corners should be seen at x = 0 and x = 1. Their viewport height is not 1, because the top of the view is above the horizon there, so I only ask that the two heights agree and stay below the top. The near corners still belong at the bottom, with y = 0. The depth bound currently covers only near corner 0, so corner 3 should get the same bound.

The height change in the slab test looks at one vertex after `yLevel` becomes -2. I want all four upper vertices at -2 and the four lower ones at -2.5, since the slab is 0.5 thick. This step calls `Rebuild` directly and not through `Aim`, so it also needs its own comparison with the drawn mesh.

The parallel-edge case shows that the eight vertices stay the same while the bottom edges run level with the water. A plane that stopped updating for good after such a frame would satisfy it too. Aiming steeply down afterwards, and requiring the near left corner at the bottom and the far left corner at the top of the picture, distinguishes keeping the shape for that view from being stuck with it.

For tolerances, I keep the 1e-3 that the position checks already use. In viewport units that is a thousandth of the picture, which leaves room for float rounding at a far plane 100 units away and is still far below the 0.25 error of the example. An exact comparison would test rounding and not behaviour.

The existing assertions stay as they are, apart from the single-vertex height check, which becomes part of a loop over all four upper vertices with the same tolerance. The new checks rely only on the documented behaviour of the camera and the plane, so they should hold for the component as it is described.

@@ -94,12 +94,27 @@
     plane->colliderThickness = 0.5f;
   }
 
-  /// The camera at `height` above the origin, pitched down by `pitch` degrees.
+  /// The camera at `height` above the origin, pitched down by `pitch` degrees. Every aim also
+  /// checks that the mesh being drawn follows the plane's vertices.
   void Aim(float height, float pitch) {
     view->transform().SetPosition({0, height, 0});
     view->transform().SetRotation(engine::Quaternion::Euler(pitch, 0, 0));
     plane->Rebuild(*view);
+    ExpectDrawn();
   }
+  /// The filter's mesh holds the vertices of the last rebuild.
+  void ExpectDrawn() const {
+    SCOPED_TRACE("the mesh of the filter");
+    const engine::Mesh* drawn = filter->sharedMesh();
+    ASSERT_EQ(drawn, &plane->mesh());
+    ASSERT_EQ(drawn->vertices().size(), plane->vertices().size());
+    for (std::size_t i = 0; i < drawn->vertices().size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(drawn->vertices()[i], plane->vertices()[i]);
+    }
+  }
+  /// Where the camera sees vertex `i`: 0..1 across the picture from its bottom left corner.
+  Vector3 Seen(int i) const { return view->WorldToViewportPoint(World(i)); }
   Vector3 World(int i) const { return plane->vertices()[static_cast<std::size_t>(i)] + Vector3(3, 0, 1); }
   /// Distance of a world point along the camera's forward axis.
   float Depth(const Vector3& p) const { return Vector3::Dot(p - view->transform().position(), view->transform().forward()); }
@@ -122,6 +137,13 @@
   EXPECT_GT(World(1).z, World(0).z);
   EXPECT_GT(World(2).x - World(1).x, World(3).x - World(0).x);
   EXPECT_NEAR(World(0).x, -World(3).x + 0.0f, 1e-3f) << "symmetric about the camera";
+  // Each vertex is where one side edge of the view meets the water: a corner of the picture.
+  const Vector3 corners[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Seen(i).x, corners[i].x, 1e-3f);
+    EXPECT_NEAR(Seen(i).y, corners[i].y, 1e-3f);
+  }
 }
 
 TEST_F(GroundPlane, LookingTowardsTheHorizonTheFarSideLiesOnTheFarClipRectangle) {
@@ -130,6 +152,14 @@
   EXPECT_NEAR(Depth(World(1)), 100.0f, 0.01f) << "the far left corner on the far plane";
   EXPECT_NEAR(Depth(World(2)), 100.0f, 0.01f);
   EXPECT_LT(Depth(World(0)), 100.0f);
+  EXPECT_LT(Depth(World(3)), 100.0f);
+  // The water reaches the left and right edges of the picture, near and far.
+  const float sides[] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Seen(i).x, sides[i], 1e-3f) << i;
+  EXPECT_NEAR(Seen(0).y, 0.0f, 1e-3f) << "the near edge at the bottom of the picture";
+  EXPECT_NEAR(Seen(3).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(Seen(1).y, Seen(2).y, 1e-3f) << "the far edge is level";
+  EXPECT_LT(Seen(1).y, 1.0f) << "below the top of the picture";
 }
 
 TEST_F(GroundPlane, TheMeshIsASlabWithUpwardNormalsGivenToItsFilter) {
@@ -139,11 +169,17 @@
   const engine::Mesh& mesh = plane->mesh();
   ASSERT_EQ(mesh.vertices().size(), 8u);
   EXPECT_EQ(mesh.indices(), std::vector<std::uint32_t>(CameraGroundPlane::triangles.begin(), CameraGroundPlane::triangles.end()));
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
   for (const Vector3& n : mesh.normals()) ExpectNear(n, Vector3::Up());
-  // The water moves with the scheme's height.
+  // The water moves with the scheme's height, the whole slab at once.
   plane->yLevel = -2.0f;
   plane->Rebuild(*view);
-  EXPECT_NEAR(World(0).y, -2.0f, 1e-3f);
+  ExpectDrawn();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(World(i).y, -2.0f, 1e-3f);
+    EXPECT_NEAR(World(i + 4).y, -2.5f, 1e-3f);
+  }
 }
 
 TEST_F(GroundPlane, AViewEdgeParallelToTheWaterKeepsTheLastShape) {
@@ -152,6 +188,10 @@
   // Pitched up by half the vertical field of view, the bottom edges run level with the water.
   Aim(8, -30);
   for (int i = 0; i < 8; ++i) ExpectNear(plane->vertices()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
+  // The shape is kept for that view only: the next one that meets the water is covered again.
+  Aim(10, 80);
+  EXPECT_NEAR(Seen(0).y, 0.0f, 1e-3f) << "the near edge at the bottom of the picture";
+  EXPECT_NEAR(Seen(1).y, 1.0f, 1e-3f) << "the far edge at its top";
 }
 
 }  // namespace
